Turning the simulated Reduce Motion or Reduce Transparency switch on or off changes what later reads return, but code that listens for the desktop's accessibility display options notification is not told. A screen that took its value earlier can therefore keep the old look until something else makes it ask again, so the simulation behaves differently from the real option. A real change of either switch should reach those listeners through the same notification, including when the test reset returns a switch to its default. Setting a switch to the value it already has should stay silent.

Today `setReduceMotion` and `setReduceTransparency` each do one thing: they call `put` with their field and the new value. `put` stores the value and returns nothing, so neither setter knows whether the value is different from the previous one, and neither tells anyone. A reader that asks afterwards gets the right answer, but a reader that asked a moment before has no reason to ask again.

The desktop does not behave that way for its own options. `Workspace.h` declares `kAccessibilityDisplayOptionsDidChange`, and workspace notifications go through `desk::workspaceCenter()`. The two switches exist to simulate exactly those options, so a developer who flips one expects the effect of flipping the option in System Settings. Decor code, for instance, hands `Motion::reduced()` to its host as the keyed value `decorReduced`. A value handed over like this is only as fresh as the last time that code ran, and probably the accessibility notification is what makes it run again.

The smallest faithful fix is to post that existing notification when one of the two switches changes. A separate notification for simulated changes would need a name in a header, and every listener would have to subscribe to it as well. With the desktop's own name, existing listeners need no change, and the simulation exercises the same path as the real option. The notification carries no user info, because a listener only needs the signal to ask again.

I want to post only on a real change. The developer commands may set a switch to the value it already has, and posting then would make listeners repeat work for nothing. It also matters for re-entrancy: if a listener sets the switch to its current value while it handles the notification, an unconditional post would recurse without end. The setter therefore has to learn the previous value, which `put` does not offer.

I could call `get`, compare, and then call `put`, but that takes the lock twice. Two threads that both set `true` could then both read `false` and both announce. A helper named `change` does the comparison and the write under one hold of the lock, using `std::exchange`, and returns whether the old value differed. I leave `put` as it is for the remaining setters, since they have no use for the result.

The post itself has to happen outside the lock. The notification centre delivers synchronously when the post comes from the main thread, so listeners run before `post` returns, and they are likely to read the switches. The mutex is not recursive, as the comment in `resetForTesting` already points out, so posting while holding it would lock the same mutex twice. `change` releases the lock on return, and the setter calls `announceDisplayOptions` only after that. A post from another thread is also allowed and is delivered on the main queue.

Two inputs show the difference. With `reduceMotion` at its default `false`, `setReduceMotion(true)` today stores `true` and posts nothing. Under the new lines it stores `true`, `change` compares `false` with `true` and returns `true`, and one notification goes out. A second `setReduceMotion(true)` stores `true` again in both cases, but `change` now returns `false`, so nothing is posted. `setReduceTransparency` behaves the same way with its own field.

`resetForTesting` needs the same care, because it assigns the whole struct and so changes both switches without going through their setters. If it stayed silent, a long-lived listener that heard about `true` would never hear that the switch went back to `false`, and the simulated state could leak into the next test. I keep the assignment under one hold of the lock, take the old struct out with `std::exchange`, and compare the two display fields with the fresh ones. Comparing with the fresh struct rather than with a literal `false` keeps the defaults in the one place where the struct declares them.

The reset posts at most once, even when both switches were on, because the notification does not say which option changed. If a test touched only `notchWidth`, for example, both display fields are equal before and after, and the reset stays quiet. Here too the post comes after the inner block ends, so the guard has already released the mutex.

One case remains a matter of judgement. When the desktop itself already asks for reduced motion, flipping the switch does not change what `Motion::reduced` answers, since the switch combines with the desktop's setting, yet a notification still goes out. I accept that, because the notification only means that listeners should ask again, and asking again gives them the correct answer. Suppressing it would tie the setter to how its readers combine the two values. The top comment also needs rewording, because it says that every setter goes through `get` or `put`.

A test should add an observer on `desk::workspaceCenter()` for `kAccessibilityDisplayOptionsDidChange` and count calls on the main thread. It should see one call after `setReduceMotion(true)`, none after repeating it, and one after going back to `false`, with the same sequence for transparency. The observer should also read the switch inside its callback, which pins down both that the new value is already stored and that the lock is free. Finally, with both switches on, `resetForTesting` should produce one call, and a second reset should produce none.

@@ -1,13 +1,16 @@
 /*
  * Holds a set of in-memory switches that other code can set and read through the DevSim functions.
- * Every getter and setter goes through get or put, which take the one lock around a single field,
- * so calls may come from different threads. Motion::reduced combines one of the switches with the
- * desktop's own setting.
+ * Every getter and setter goes through get, put or change, which take the one lock around a single
+ * field, so calls may come from different threads. Reduce Motion and Reduce Transparency simulate
+ * options of the desktop, so when either one changes, the desktop's own notification is posted.
+ * Motion::reduced combines one of the switches with the desktop's own setting.
  */
 #include "main/sensing/DevSim.h"
 
 #include <mutex>
+#include <utility>
 
+#include "platform/base/NotificationCenter.h"
 #include "platform/desk/Workspace.h"
 
 namespace tessaline {
@@ -19,6 +22,8 @@
 struct Switches {
     std::optional<double> notchWidth;
     std::optional<double> notchPeek;
+    // The next two simulate display options of the desktop. Whatever writes them also calls
+    // announceDisplayOptions when the value is a different one.
     bool reduceMotion = false;
     bool reduceTransparency = false;
     bool lowPower = false;
@@ -54,6 +59,23 @@
     switches().*field = std::move(value);
 }
 
+// Like put, but returns whether the field held a different value before. The comparison and the
+// write share one hold of the lock, so of two threads that set the same new value only one is told
+// that it made the change.
+template <class T>
+bool change(T Switches::*field, T value) {
+    std::lock_guard guard(lock());
+    const T before = std::exchange(switches().*field, value);
+    return before != value;
+}
+
+// Posts what the desktop posts when its own display options change, so that listeners ask again
+// and find the simulated value. On the main thread they run before this returns and may read the
+// switches, so the caller must not hold the lock.
+void announceDisplayOptions() {
+    desk::workspaceCenter().post(desk::kAccessibilityDisplayOptionsDidChange);
+}
+
 }  // namespace
 
 namespace DevSim {
@@ -63,9 +85,13 @@
 std::optional<double> notchPeek() { return get(&Switches::notchPeek); }
 void setNotchPeek(std::optional<double> x) { put(&Switches::notchPeek, x); }
 bool reduceMotion() { return get(&Switches::reduceMotion); }
-void setReduceMotion(bool on) { put(&Switches::reduceMotion, on); }
+void setReduceMotion(bool on) {
+    if (change(&Switches::reduceMotion, on)) announceDisplayOptions();
+}
 bool reduceTransparency() { return get(&Switches::reduceTransparency); }
-void setReduceTransparency(bool on) { put(&Switches::reduceTransparency, on); }
+void setReduceTransparency(bool on) {
+    if (change(&Switches::reduceTransparency, on)) announceDisplayOptions();
+}
 bool lowPower() { return get(&Switches::lowPower); }
 void setLowPower(bool on) { put(&Switches::lowPower, on); }
 bool awake() { return get(&Switches::awake); }
@@ -82,10 +108,18 @@
 }
 
 void resetForTesting() {
-    // Assigns the struct under one hold of the lock, so no reader sees a half-reset set. Calling
-    // put from here would lock the same non-recursive mutex twice.
-    std::lock_guard guard(lock());
-    switches() = Switches{};
+    bool displayChanged = false;
+    {
+        // Assigns the struct under one hold of the lock, so no reader sees a half-reset set.
+        // Calling put from here would lock the same non-recursive mutex twice.
+        std::lock_guard guard(lock());
+        const Switches before = std::exchange(switches(), Switches{});
+        const Switches& after = switches();
+        displayChanged = before.reduceMotion != after.reduceMotion ||
+                         before.reduceTransparency != after.reduceTransparency;
+    }
+    // One notification is enough for both options: it does not say which of them changed.
+    if (displayChanged) announceDisplayOptions();
 }
 
 }  // namespace DevSim
